HttpApplicationContext lets its owner install a factory of its own through setFactory, but no test here does so. The assignment and move tests check the limiter and say nothing about the factory, so a context that lost or ignored a replaced factory would go unnoticed. Please cover the replaced factory: requests for a performer must reach it, a copy, an assignment target and a move-constructed context must hold the same one, and replacing the factory on a copy must leave the source with its own. Callers that plug in their own performers depend on this.

HttpApplicationContext has a public setFactory next to factory, and HttpFactory::create is virtual, so the class is clearly meant to run with a factory that its owner supplies. The tests for assignment and move follow the limiter closely, but they do not mention the factory. After target = context, the assignment test checks that the headers are empty and compares the limiters. The move test checks moved.bandwidth() and then compares the limiters of context and moved once more.

The gap matters because the factory decides which HttpRequestPerform a feature receives. If operator= forgot the factory, target would keep the one it was constructed with, and its requests would go through the standard performer although the owner had installed another. With the present checks that mistake goes unseen, because both limiters would still be equal and the headers would still be empty.

To observe the replacement I need a factory that can be told from the default one. A pointer comparison proves that the object is the same, but it does not show that a call to create arrives there. The file already has PerformWithoutCancel, a performer with an empty perform, in an unnamed namespace. A small StubFactory beside it can return a new PerformWithoutCancel from create, and a dynamic_pointer_cast on the result then identifies the maker by type. No network code is involved.

I considered a factory that counts its calls and forwards to HttpFactory::create. That would tie the new cases to what the base class builds, and it would need a counter that says no more than the performer's type already does. Recording the arguments of create is no better, because the test itself passes them, so checking them would only test the stub. Returning the existing performer type is the smallest thing that answers the question.

The first new case installs the stub with setFactory, compares context.factory().get() with the stub's address, and asks for a performer with create(context, {}, false). On a fresh context the same call goes to the default factory, and the result is probably an HttpRequestPerformImpl, so a cast to PerformWithoutCancel would give an empty pointer. With the stub installed the cast gives a non-empty pointer. A setter that stored nothing would fail both checks.

For copies I want two directions. In the first, the source has the stub before the copy is made, so the copy must hold the same address and its create must also return a PerformWithoutCancel. In the second, the copy is made first and only then receives a stub. The source must still return the pointer that it held before, and the copy must return a different one. This separates sharing the factory object from sharing the place where the pointer is kept. The limiter is changed through the shared object, while setFactory changes only which object one context points to.

The assignment test can carry its part without a new fixture. I install the stub on context just before target = context and compare target.factory() with it directly afterwards. Suppose the stub is at address A and target was built with a default factory at address B. Today an assignment that left B in place passes this test, whereas with the new check the comparison of B with A fails. Comparing with the stub that the test holds, rather than only with context.factory(), also catches an assignment that disturbs the source and the target in the same way.

The move test gets the same treatment in two steps. The stub is installed before the move, so moved.factory() must be that object, and after context = moved the former source must hold it again. I do not read context.factory() between the move and the assignment. The header says that the implementation pointer is null in a moved-from handle, so such a read is probably not valid, and the test should not suggest that it is.

Lifetimes need a little care because the checks compare addresses. In each case that installs the stub on the source, the test holds its own shared_ptr to it, and in the case that replaces the factory on the copy, the test holds the original. The compared objects therefore stay alive, and an address cannot be reused by a later allocation. I leave setFactory(nullptr) alone, since the header does not say what a null factory means and a test should not fix that by accident.

Besides the cases, the opening comment of the file lists what is set on a context and has to mention the factory now, which also means rewrapping its lines. The new cases use std::make_shared directly, so I include memory instead of relying on another header to bring it in. The existing checks stay as they are, and nothing outside the tests has to change, because setFactory, factory and create are already public.

@@ -1,10 +1,10 @@
 /*
  * Checks which parts of an HTTP context are shared, duplicated or left behind when it is copied,
- * assigned or moved, and how its headers, user agent and cookie storage are set. A copy shares the
- * limiter and the factory, gets connection settings of its own and a clone of the cookie storage,
- * and starts without headers. Comparing pointers tells a shared part from a duplicated one, and
- * changing one side then shows whether the other side sees it. One further test covers the base
- * class of the request performers.
+ * assigned or moved, and how its factory, headers, user agent and cookie storage are set. A copy
+ * shares the limiter and the factory, gets connection settings of its own and a clone of the
+ * cookie storage, and starts without headers. Comparing pointers tells a shared part from a
+ * duplicated one, and changing one side then shows whether the other side sees it. One further test
+ * covers the base class of the request performers.
  */
 #include "lumora/http/HttpApplicationContext.h"
 #include "lumora/http/HttpBandwidth.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace lumora::http;
@@ -86,6 +87,15 @@
 struct PerformWithoutCancel : HttpRequestPerform {
     void perform(const HttpSimpleRequest&, const Callback&, bool) override {}
 };
+
+// Makes performers of a type that only this file knows, so a performer's type tells whether this
+// factory made it.
+struct StubFactory : HttpFactory {
+    std::shared_ptr<HttpRequestPerform> create(const HttpApplicationContext&, RedirectCallback, bool) override
+    {
+        return std::make_shared<PerformWithoutCancel>();
+    }
+};
 } // namespace
 
 TEST(HttpRequestPerform, BaseCancelIsNotImplemented)
@@ -221,7 +231,11 @@
     // Holding the old limiter keeps it alive, so its address cannot be reused and the inequality
     // below is meaningful.
     const auto targetLimiter = target.bandwidth();
+    // The target starts with another factory, so finding this one in it shows that it was taken over.
+    const auto factory = std::make_shared<StubFactory>();
+    context.setFactory(factory);
     target = context;
+    EXPECT_EQ(target.factory().get(), factory.get());
     EXPECT_TRUE(target.headers().empty());
     EXPECT_EQ(target.bandwidth().get(), context.bandwidth().get());
     EXPECT_NE(target.bandwidth().get(), targetLimiter.get());
@@ -232,15 +246,48 @@
 
 TEST_F(HttpApplicationContextTest, MovedFromHandleCanBeAssignedAndDestroyed)
 {
+    const auto factory = std::make_shared<StubFactory>();
+    context.setFactory(factory);
     HttpApplicationContext moved(std::move(context));
     EXPECT_TRUE(moved.bandwidth());
+    EXPECT_EQ(moved.factory().get(), factory.get());
     // Assignment must cope with a target whose state was moved away, and must not read that old
     // state.
     context = moved; // a moved-from handle takes a new state by assignment
     EXPECT_EQ(context.bandwidth().get(), moved.bandwidth().get());
+    EXPECT_EQ(context.factory().get(), factory.get());
     HttpApplicationContext again(std::move(moved));
     EXPECT_FALSE(moved.executor());
     EXPECT_TRUE(again.executor());
+}
+
+TEST_F(HttpApplicationContextTest, SetFactoryDecidesWhoMakesThePerformers)
+{
+    const auto factory = std::make_shared<StubFactory>();
+    context.setFactory(factory);
+    EXPECT_EQ(context.factory().get(), factory.get());
+    const auto performer = context.factory()->create(context, {}, false);
+    EXPECT_TRUE(std::dynamic_pointer_cast<PerformWithoutCancel>(performer));
+}
+
+TEST_F(HttpApplicationContextTest, CopySharesAReplacedFactory)
+{
+    const auto factory = std::make_shared<StubFactory>();
+    context.setFactory(factory);
+    HttpApplicationContext copy(context);
+    EXPECT_EQ(copy.factory().get(), factory.get());
+    const auto performer = copy.factory()->create(copy, {}, false);
+    EXPECT_TRUE(std::dynamic_pointer_cast<PerformWithoutCancel>(performer));
+}
+
+TEST_F(HttpApplicationContextTest, FactorySetOnACopyLeavesTheSourceAlone)
+{
+    const auto original = context.factory();
+    HttpApplicationContext copy(context);
+    // The two contexts share the factory object, not the slot that holds it.
+    copy.setFactory(std::make_shared<StubFactory>());
+    EXPECT_EQ(context.factory().get(), original.get());
+    EXPECT_NE(copy.factory().get(), original.get());
 }
 
 TEST_F(HttpApplicationContextTest, FactoryMakesANewPerformerEachTime)
